In the open list of the impact combo, a line wider than the list cannot be read whole. The tooltip with the full text belongs to the closed box and covers just the current line. Since choosing a line acts, and may clear the history, resting the pointer on such a cut-off line should show its full text. Lines that fit, and lines with their own tooltip, should behave as they do now.

The constructor connects currentIndexChanged and currentTextChanged to UpdateToolTip, so the closed box keeps its tooltip in step with the current line. The class documentation promises the same: the closed box elides a long line and shows it whole in its tooltip. The constructor does nothing comparable for the list that opens from the box. There a long line is limited by the width of the list, and the user has to choose it before the closed box can show it whole. That is the wrong order here, because choosing a line emits Chosen and may clear the history.

The place to solve this is the viewport of the list, because that widget receives the QEvent::ToolTip events while the pointer rests on a line. An event filter on the viewport needs no new declaration in the class, and it can live in an anonymous namespace beside the constructor. I considered setting a Qt::ToolTipRole value on every line, but the box does not fill itself, so whoever adds or renames lines would have to keep that value current. A custom delegate would replace the one that QComboBox picks for the platform's style, which could change how the list looks. Widening the list is also possible, but a long line could then push it past the edge of the screen.

The filter has to decide when a line is cut off. It compares sizeHintForIndex(index).width() with the width of the viewport. The size hint comes from the delegate, so it should account for the icon and margins as well as the text, which measuring the text alone would miss. I avoid comparing with the width of visualRect, because a list view can report a row as wider than its visible area. The rectangle is still useful as the last argument of QToolTip::showText, so that the tooltip disappears once the pointer leaves the row.

Take a viewport 300 pixels wide and a line without its own tooltip whose size hint is 420 pixels. Today resting the pointer on it brings up no text; with the filter, the tooltip holds the line's full DisplayRole text. For a line with a hint of 180 pixels, or exactly 300, the filter passes the event on and the list behaves as before. The same happens over an empty area, where indexAt returns an invalid index, and for a line with a non-empty ToolTipRole value, which keeps its own tooltip.

Calling view() in the constructor creates the list earlier than the first opening, which should be harmless, since QComboBox hands later model changes on to its view. The filter is a child of the list and is destroyed with it; a caller that installed another view would lose these tooltips, though probably none does. A test should send a QHelpEvent to the viewport of a narrow open list and check QToolTip::text() for a long line, a short line and a line with its own tooltip.

@@ -3,10 +3,40 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+/// Shows a line of the open list whole in a tooltip when the list is too
+/// narrow for it. A line that has a tooltip of its own keeps that one.
+class LineToolTips : public QObject {
+public:
+  explicit LineToolTips(QAbstractItemView* list) : QObject(list), list_(list) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        list_->sizeHintForIndex(index).width() <= list_->viewport()->width())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(),
+                       list_->viewport(), list_->visualRect(index));
+    return true;
+  }
+
+private:
+  QAbstractItemView* list_;
+};
+
+} // namespace
 
 ImpactComboBox::ImpactComboBox(QWidget* parent) : QComboBox(parent) {
   // Only the open list calls activated once the closed box's own ways are
@@ -14,6 +44,9 @@
   connect(this, &QComboBox::activated, this, &ImpactComboBox::Chosen);
   connect(this, &QComboBox::currentIndexChanged, this, &ImpactComboBox::UpdateToolTip);
   connect(this, &QComboBox::currentTextChanged, this, &ImpactComboBox::UpdateToolTip);
+  // A line acts once chosen, so a long one can be read whole before that.
+  QAbstractItemView* list = view();
+  list->viewport()->installEventFilter(new LineToolTips(list));
 }
 
 void ImpactComboBox::SetDescription(const QString& description) {
